The table that curl_library hands out is meant to last until the process ends, but it is destroyed while the process is still exiting. A static FTP client, or a transfer still running on another thread, can then use freed memory. The table must stay valid throughout exit.

Callers of curl_library hold a reference into the map called loaded, and the FTP client binds one as `const CurlLibrary& api`. The map is a function-local static, so its destructor runs during exit and frees each entry. From then on such a reference dangles, although the declaration of curl_library promises a library that stays loaded until the process ends.

Order makes this easy to hit. Both statics are constructed on the first call, and static objects are destroyed in reverse order of construction. Take a static client that is constructed before main and calls curl_library("libcurl.so.4") for the first time inside main. The map is younger than the client, so it is destroyed first. If the client's destructor then calls curl_library("libcurl.so.4") again, find runs on a destroyed map, and a function pointer read through an older reference comes from freed memory. Both are undefined behaviour. With the map allocated by new and bound to a static reference, no destructor is registered for it, so the same call finds the existing entry and the older reference still points at it.

The mutex needs the same treatment, because a late call locks it before it touches the map. Constructing the map earlier, for instance at namespace scope, would only shift the order between translation units, and it would not help a thread that is still in a transfer during exit. Returning a shared_ptr would change the signature that callers rely on. Initialisation of a function-local static reference is still thread-safe, so the first call needs nothing extra. The memory is deliberately not freed, but it stays reachable through the references, so a leak checker should not report it.

This protects the table only. Whether libcurl's own dependencies still work that late in exit depends on their exit handlers, and that has to be checked separately. A test can run a small program whose static object, constructed before the first call, calls curl_library in its destructor with a name already used in main, and expects the same address as before. Running it under an address sanitizer makes a regression visible.

@@ -2,7 +2,8 @@
  * Opens libcurl by name at run time with dlopen, looks up each function the FTP client calls, and
  * runs libcurl's global set-up once. curl_library keeps one result per name in a map under a
  * mutex, so each name is loaded at most once per process and callers hold a reference into that
- * map.
+ * map. The map and the mutex are never destroyed, so such a reference stays good until the process
+ * has ended, also while static objects are being destroyed.
  */
 #include "ftp/curl_library.h"
 
@@ -68,8 +69,13 @@
 const CurlLibrary& curl_library(const std::string& name) {
     // libcurl's global set-up must run once before any handle, and not on two threads
     // at once: the loading and the set-up happen under the lock.
-    static std::mutex mutex;
-    static std::map<std::string, CurlLibrary> loaded;  // its entries never move
+    //
+    // Both objects are left allocated on purpose. As plain statics they would be destroyed during
+    // exit, before any static object older than the first call here, and possibly while another
+    // thread is still in a transfer; either could then use a table that is already gone.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<std::string, CurlLibrary>& loaded =
+        *new std::map<std::string, CurlLibrary>;  // its entries never move
     std::lock_guard lock(mutex);
     auto found = loaded.find(name);
     if (found == loaded.end()) found = loaded.emplace(name, load(name)).first;
